The popup window tests leave parts of the popup's contract unchecked. Nothing presses on a popup group member, nothing takes a member out of the group, and the fixture always installs an OnCancelMode handler that hides the popup, so the popup's own hiding never runs. A regression in any of these would go unnoticed. Please cover presses and focus moves for a control while it is in the group and after it leaves, closing with no handler set, and a handler that chooses to keep the popup open. Existing checks must stay.

The fixture gives the popup an OnCancelMode handler that increments Cancelled and then calls Popup->Hide(). That is a good way to count cancellations, but it also means the test code does the hiding. When a test then sees isVisible() return false, it has learned that the handler ran, and it has learned nothing about what the popup does by itself.

The header of TPopupWindow promises more than that. Cancel mode calls OnCancelMode, or hides the popup when there is no handler. A press or a focus move counts as inside when it lands on the popup, its owner or a member of the popup group, and RemoveFromPopupGroup is the counterpart of AddToPopupGroup. These are the promises I want to pin down, because a date edit or a combo that uses the popup probably relies on them.

The present group test adds member to the group, moves the focus to it and expects the popup to stay visible. It then goes back to Edit and on to Other, and expects one cancellation. That covers focus for a current member, but it sends no press to member and does not call RemoveFromPopupGroup. If the group were consulted for focus changes and ignored for mouse presses, this test would still pass.

For the press case I use Other rather than a third edit. With Other in the group, a press on its native widget must leave the popup visible with Cancelled at 0. After RemoveFromPopupGroup(Other), the same press on the same widget must hide the popup and bring Cancelled to 1. Since only the membership differs between the two presses, a failure points straight at the group handling. Pressing the native widget also checks that a widget lying inside a member counts as part of it.

The focus case has the same shape. With Other in the group, the focus moves to it, and I expect the popup to be visible, Other to be focused and Cancelled to be 0. Checking Other->Focused() matters here, because a focus move that silently failed would also leave the popup open. Then the focus returns to Edit, Other leaves the group, and the next move to Other must close the popup exactly once. The return to Edit is needed because the contract speaks of the owner's focus moving outside the group.

Each focus move needs SetFocus followed by QCoreApplication::processEvents(), and the group test already repeats that pair three times. I put the pair into a small helper, MoveFocusTo, next to Press, and use it in both the existing test and the new ones. It takes a TWinControl*, since SetFocus is declared there. The existing test keeps the same calls in the same order, so its checks mean what they meant before.

For the popup's own hiding I clear OnCancelMode inside the test instead of changing the fixture. Making the handler optional in SetUp would touch every test for the sake of one. With the handler cleared, the fixture's Hide() is out of the picture. The comment above the handler says that a hidden popup shows that the cancel path ran, so I extend it to say that a test which clears or replaces the handler checks the popup's own behaviour.

That test goes through the three ways in which the user can cause cancel mode: a press on Other, a focus move to Other, and ApplicationDeactivate sent to qApp. Each round shows the popup again first and asserts that it is visible. Without that assertion, a second ShowAt that did nothing would leave the popup hidden from the previous round, and the later checks would pass for the wrong reason. At the end Cancelled is still 0, which confirms that the fixture's handler took no part.

Take a press on Other as an example. With the fixture's handler, Cancelled goes from 0 to 1 and isVisible() becomes false because the lambda calls Hide(). If the popup's fallback were broken, those values would be the same. In the new test the handler is empty, so Cancelled stays at 0, and isVisible() can become false only if the popup hides itself.

The opposite case is a handler that does not hide. The contract reads as one or the other: call the handler, or hide when there is none. So with a handler that only increments Cancelled, a call to CancelMode() should give Cancelled 1 and leave isVisible() true. I call CancelMode() directly rather than sending a press, because a popup that stays open could see the same press again if the event travels on to a parent widget, and the count would then depend on event propagation instead of on the handler.

I leave some things alone on purpose. I do not check which object the handler receives as Sender, because the header does not spell it out. I also do not check the popup's position after ShowAt, since the menu animation may slide the window in and make an immediate reading unreliable. Neither belongs to the question of what closes the popup.

The description at the top of the file also needs to keep up. It names only the popup and its owner as safe places to press, and OnCancelMode as the one way of closing, so I add the group members and the hiding without a handler. Nothing outside the tests changes, and everything I call is already declared by the headers in use. The new checks rest on the header's stated behaviour, so a failure would mean that the popup and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests a popup window owned by an edit. It opens without taking the focus and stays open for
- * presses on itself or its owner. It closes through OnCancelMode when the user presses elsewhere,
- * moves the focus outside its group, or the application is deactivated. The fixture shows an
+ * presses on itself, its owner or a member of its popup group. It closes through OnCancelMode, or
+ * by hiding itself when no handler is set, when the user presses elsewhere, moves the focus
+ * outside its group, or the application is deactivated. The fixture shows an
  * active form with two edits and focuses the first before creating the popup.
  */
 #include "gui_application_environment.h"
@@ -26,6 +27,13 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Focuses the control and lets the events of the focus change run.
+void MoveFocusTo(TWinControl* control)
+{
+    control->SetFocus();
+    QCoreApplication::processEvents();
+}
+
 class PopupWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +54,8 @@
         Popup = new TPopupWindow(Edit);
         Popup->resize(120, 80);
         // The handler hides the popup itself, so a hidden popup shows the cancel path ran, and
-        // Cancelled counts how many times it did.
+        // Cancelled counts how many times it did. A test that clears or replaces the handler
+        // checks what the popup does by itself.
         Popup->OnCancelMode = [this](TObject*) {
             ++Cancelled;
             Popup->Hide();
@@ -85,6 +94,20 @@
     EXPECT_EQ(Cancelled, 1);
 }
 
+TEST_F(PopupWindow, StaysOnAPressOnAGroupMemberUntilItIsRemoved)
+{
+    Popup->AddToPopupGroup(Other);
+    Popup->ShowAt(0, 0);
+    Press(Other->NativeWidget());
+    EXPECT_TRUE(Popup->isVisible());
+    EXPECT_EQ(Cancelled, 0);
+    // The same press counts as outside once the edit has left the group.
+    Popup->RemoveFromPopupGroup(Other);
+    Press(Other->NativeWidget());
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(Cancelled, 1);
+}
+
 TEST_F(PopupWindow, ClosesWhenTheOwnerLosesTheFocusOutsideItsGroup)
 {
     auto* member = new TEdit(Form);
@@ -94,13 +117,25 @@
     // and then to an edit outside the group closes it exactly once.
     Popup->AddToPopupGroup(member);
     Popup->ShowAt(0, 0);
-    member->SetFocus();
-    QCoreApplication::processEvents();
+    MoveFocusTo(member);
     EXPECT_TRUE(Popup->isVisible());
-    Edit->SetFocus();
-    QCoreApplication::processEvents();
-    Other->SetFocus();
-    QCoreApplication::processEvents();
+    MoveFocusTo(Edit);
+    MoveFocusTo(Other);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(Cancelled, 1);
+}
+
+TEST_F(PopupWindow, ClosesWhenTheFocusMovesToARemovedGroupMember)
+{
+    Popup->AddToPopupGroup(Other);
+    Popup->ShowAt(0, 0);
+    MoveFocusTo(Other);
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(Popup->isVisible());
+    EXPECT_EQ(Cancelled, 0);
+    MoveFocusTo(Edit);
+    Popup->RemoveFromPopupGroup(Other);
+    MoveFocusTo(Other);
     EXPECT_FALSE(Popup->isVisible());
     EXPECT_EQ(Cancelled, 1);
 }
@@ -114,4 +149,33 @@
     EXPECT_FALSE(Popup->isVisible());
 }
 
+TEST_F(PopupWindow, HidesItselfWithoutAHandler)
+{
+    Popup->OnCancelMode = nullptr;
+    Popup->ShowAt(0, 0);
+    ASSERT_TRUE(Popup->isVisible());
+    Press(Other->NativeWidget());
+    EXPECT_FALSE(Popup->isVisible());
+    Popup->ShowAt(0, 0);
+    ASSERT_TRUE(Popup->isVisible());
+    MoveFocusTo(Other);
+    EXPECT_FALSE(Popup->isVisible());
+    Popup->ShowAt(0, 0);
+    ASSERT_TRUE(Popup->isVisible());
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QApplication::sendEvent(qApp, &deactivate);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(Cancelled, 0);
+}
+
+TEST_F(PopupWindow, LeavesTheHidingToItsHandler)
+{
+    // A handler that does not hide the popup keeps it open.
+    Popup->OnCancelMode = [this](TObject*) { ++Cancelled; };
+    Popup->ShowAt(0, 0);
+    Popup->CancelMode();
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_TRUE(Popup->isVisible());
+}
+
 } // namespace
